When a test fails, `Dump` prints the recorded events exactly as logged. Frames therefore appear as bare hex, and whoever reads the message has to work out the unit, slot and register by hand, and has to convert waits from 100-ns ticks. Make the dump say, next to each register read or write frame, which unit, slot and register it addresses and what value a write carries. Next to each wait it should give the length in milliseconds, or say that the due time was absolute. The event texts and the log must stay as they are, because tests compare them literally.

`Dump` exists for the moment when an expectation on the event log fails. At present its loop appends a line break, two spaces and the raw event text for every event, and nothing else. That is complete, but it is not very readable, because most of the interest in such a log lies in the frames, and a frame is eight hex bytes.

Take the read frame that the comment above `ReadEvent` describes: unit 1, slot 3, register 4 gives `write 0B 23 04 FF FF FF FF FF`. The present loop prints exactly that text. To understand it, I have to remember that `0B` is the read command although the event is called a write, split `23` into a unit and a slot, and then read `04` as the register. In a long sequence with one wrong slot, that is slow and easy to get wrong.

With the change, the same event prints as `write 0B 23 04 FF FF FF FF FF  (unit 1 slot 3: read register 4)`. A register write such as `write 0A 03 04 10 FF FF FF FF` is followed by `(unit 0 slot 3: write 0x10 to register 4)`. The raw text comes first and is unaltered, so it can still be compared with an expected event or searched for in the output.

Waits have a similar problem on a smaller scale. They are logged in 100-ns ticks, so `wait 170000` means 17 ms, but nobody sees that at a glance. The new output is `wait 170000  (17 ms)`. I format the number with `%g`, so whole milliseconds stay short and a single tick still shows as 0.0001 ms. A long wait with many significant digits gets rounded to six of them, which is acceptable because the exact tick count stands right beside it.

One case of the wait needs care. The clock table treats a negative due time as relative and zero or a positive one as absolute, and the wait event carries the due time with its sign flipped. A logged count of zero or below therefore does not describe a duration at all, and converting it would print a negative or empty length that misleads the reader. `WaitNote` says `absolute due time` there, which is also a useful hint, since a card that arms its timer with the wrong sign is a mistake worth noticing in a dump.

The obvious alternative is to put the explanation into the event texts when they are logged. I reject that because tests compare the log with literal strings and with the results of `WriteEvent`, `ReadEvent` and `WaitEvent`; changing the texts would break those comparisons or force every one of them to carry the explanation. Another option is to record structured events beside the strings, but `Dump` receives only an `Events` vector, and callers also pass it filtered or sliced lists. Working from the text handles any list of events, wherever it comes from.

So the explanation has to be parsed back out of the text. `NextNumber` takes one whitespace-separated word from a stream and accepts it only if the whole word is a number in the given base. I use `std::from_chars` for this instead of extracting with `std::hex`, because stream extraction would accept the leading `FA` of the word `FAIL` as a byte. With the whole-word check, a frame too short to hold four bytes but marked as failed simply gets no explanation. `std::from_chars` also throws nothing, which matters in code that runs while a failure message is being built.

A complete frame that ends in ` FAIL` is still explained, because `FrameNote` needs only the first four bytes and never looks at what follows them. The output is then the event with its `FAIL` mark, followed by the parenthesis. That is the right order, since a scripted failure is often exactly the frame one wants to identify.

`FrameNote` splits the address byte into its top three bits for the unit and its low five for the slot, which agrees with the 0x23 example above. It speaks only about the two commands that the fakes build, read and write. For any other command byte it returns an empty string, and the event prints as it does today, because guessing at the meaning of an unknown frame would be worse than showing the bytes. Events with other first words, such as `read`, `sleep 10` or `closetimer`, also keep their present form.

The command bytes now matter in one more place, and so far they are bare literals: 0x0B in the predicate of `FailRead`, in the default answer built by `Reply` and in `ReadEvent`, and 0x0A in `WriteEvent`. A decoder with its own copies of those numbers would be one more place to keep in step, so I name them `kWriteCommand` and `kReadCommand` at the top of the anonymous namespace and use the names in all these functions. The values are the same, so matching, replies and event texts do not change.

No declaration has to change, because `Dump` keeps its signature and everything new is local to the anonymous namespace. The tests that I know of stream the result into a failure message, where longer lines do no harm. If some test compared the dump's text itself, it would have to be updated, but I consider that unlikely for a function meant for failure messages.

A test of this should call `Dump` on a small hand-made list and compare the whole string. It should hold a `ReadEvent`, a `WriteEvent`, a frame with ` FAIL` appended, `WaitEvent(170000)`, `WaitEvent(0)` and a plain `read`. That pins down both explanations, the absolute case and the fact that events without an explanation end right after their text. A short frame such as `write 0A 03 04 FAIL` is worth including as well, because it is the input on which a more careless parser would report a value of 0xFA.

@@ -9,8 +9,11 @@
 #include "fakes/recording_fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "usb/backend.h"
 
@@ -19,6 +22,13 @@
 
 RecordingQuickUsb* g_usb = nullptr;
 FakeClock* g_clock = nullptr;
+
+// The first byte of a frame: what the unit is to do with the register.
+constexpr std::uint8_t kWriteCommand = 0x0A;
+constexpr std::uint8_t kReadCommand = 0x0B;
+
+// Waits are logged in 100-ns ticks.
+constexpr double kTicksPerMs = 10000.0;
 
 std::string Hex(const std::uint8_t* bytes, int n) {
     std::string out;
@@ -42,6 +52,54 @@
     std::uint8_t frame[8] = {command, Address(unitAddress, slot), static_cast<std::uint8_t>(reg), value,
                              0xFF,    0xFF,                       0xFF,                            0xFF};
     return "write " + Hex(frame, 8);
+}
+
+// Takes the next word as a number. The whole word must be one, so that the FAIL after a short frame
+// is not taken for the byte FA.
+bool NextNumber(std::istringstream& words, int base, long long* value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// What a frame asks of the unit, from the bytes of its event; empty for any other command.
+std::string FrameNote(std::istringstream& words) {
+    long long frame[4] = {};  // command, address, register, value
+    for (long long& byte : frame) {
+        if (!NextNumber(words, 16, &byte)) return {};
+    }
+    // The unit address is in the top three bits of the address byte, the slot in the low five.
+    std::string where = "unit " + std::to_string(frame[1] >> 5) + " slot " + std::to_string(frame[1] & 0x1F);
+    std::string reg = "register " + std::to_string(frame[2]);
+    if (frame[0] == kReadCommand) return where + ": read " + reg;
+    if (frame[0] == kWriteCommand) {
+        auto value = static_cast<std::uint8_t>(frame[3]);
+        return where + ": write 0x" + Hex(&value, 1) + " to " + reg;
+    }
+    return {};
+}
+
+// The length of a wait. The event holds the due time with its sign flipped, so zero or less comes
+// from an absolute due time and is no length at all.
+std::string WaitNote(std::istringstream& words) {
+    long long ticks = 0;
+    if (!NextNumber(words, 10, &ticks)) return {};
+    if (ticks <= 0) return "absolute due time";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g ms", static_cast<double>(ticks) / kTicksPerMs);
+    return buf;
+}
+
+// The explanation Dump puts after an event; empty when the text speaks for itself.
+std::string Note(const std::string& event) {
+    std::istringstream words(event);
+    std::string name;
+    words >> name;
+    if (name == "write") return FrameNote(words);
+    if (name == "wait") return WaitNote(words);
+    return {};
 }
 
 // Logs a call and reports whether the script makes it fail.
@@ -202,7 +260,8 @@
     auto r = static_cast<std::uint8_t>(reg);
     FailWhen(
         [address, r](const Call& call) {
-            return call.name == "write" && call.frame[0] == 0x0B && call.frame[1] == address && call.frame[2] == r;
+            return call.name == "write" && call.frame[0] == kReadCommand && call.frame[1] == address &&
+                   call.frame[2] == r;
         },
         code, times);
 }
@@ -235,7 +294,7 @@
         *length = static_cast<unsigned long>(reply.size());
         return 1;
     }
-    std::uint8_t reply[8] = {0x0B, lastFrame[1], lastFrame[2], 0xFF, 0, 0, 0, 0};
+    std::uint8_t reply[8] = {kReadCommand, lastFrame[1], lastFrame[2], 0xFF, 0, 0, 0, 0};
     // Answers for the last frame written, whatever its command byte was. The value goes in byte 3,
     // cut to its low 8 bits.
     auto it = registers.find({lastFrame[1], lastFrame[2]});
@@ -258,12 +317,14 @@
 }
 
 std::string WriteEvent(int unitAddress, int slot, int reg, int value) {
-    return FrameEvent(0x0A, unitAddress, slot, reg, static_cast<std::uint8_t>(value));
+    return FrameEvent(kWriteCommand, unitAddress, slot, reg, static_cast<std::uint8_t>(value));
 }
 
 // Byte 3 carries no value in a read, so it is 0xFF like the padding: unit 1, slot 3, register 4
 // gives "write 0B 23 04 FF FF FF FF FF".
-std::string ReadEvent(int unitAddress, int slot, int reg) { return FrameEvent(0x0B, unitAddress, slot, reg, 0xFF); }
+std::string ReadEvent(int unitAddress, int slot, int reg) {
+    return FrameEvent(kReadCommand, unitAddress, slot, reg, 0xFF);
+}
 
 std::string WaitEvent(long long ticks) { return "wait " + std::to_string(ticks); }
 
@@ -286,7 +347,12 @@
 
 std::string Dump(const Events& events) {
     std::string out;
-    for (const std::string& event : events) out += "\n  " + event;
+    for (const std::string& event : events) {
+        // The event comes first and unaltered, so it can still be matched with the expected text.
+        out += "\n  " + event;
+        std::string note = Note(event);
+        if (!note.empty()) out += "  (" + note + ")";
+    }
     return out;
 }
 
